When a script stops short, the player is told "what frame scripts do from … on", even when the script was a DoInitAction or a clip's onClipEvent(load) handler. That sends whoever reads the message to the wrong scripts. The message should say which of the three kinds of script stopped, and the wording for frame scripts should stay as it is. A script index that the movie has no script for is also dropped without a word today. It should be reported as left out, again by kind, so that the missing script does not go unnoticed.

Three callers in CAvm1Engine lead to the private Run: FirstReached for a DoInitAction, RunScript for a frame script, and Loaded for a clip's load event. Run gets the host, a script index and a timeline, and nothing about which caller it serves. When the machine gives a non-empty run.why, Run builds one fixed sentence that begins "what frame scripts do from". That sentence is right for RunScript and wrong for the other two.

The difference matters because the sentence is the explanation that the host receives for a script that stopped. Someone with a movie whose sound set-up sits in a DoInitAction would read about frame scripts and look through DoAction tags, where nothing is wrong. The counts do not help either, since nHonoured and nLeftOut add up all three kinds together.

The second gap is at the top of Run. If the index is not below m_checked.size(), Run returns at once, with no count and no message. The model probably never gives such an index, but if it did, a whole script would be missing from the result and nobody would know. Returning is still the right action there, because there are no bytes to run. What is missing is the call to host.LeftOut, which exists to name what is not followed.

The kind of script has to come from the callers, because Run cannot work it out reliably. The timeline does not settle it: a DoInitAction runs with the main timeline, and so may a frame script. Searching m_model.initScripts for the index would be a roundabout way to recover something that FirstReached already knows. So I give Run a small enum argument, and each of the three callers passes its own value. RunScript no longer fits comfortably on one line with the extra argument, so it takes the ordinary multi-line form.

For the wording I prefer two small functions that hold complete sentences, one for a script that stopped and one for a script that is absent. Gluing plural and singular fragments together inside Run would be shorter, but the messages would be harder to search for, and "clips' load events" and "a clip's load event" do not differ by a simple suffix. The frame script sentence is the one after the switch, so it also serves as the fallback.

I considered adding the frame number or the clip's instance name to the message, and I decide against it. The host names each text once, so a text that varies by frame or clip would turn one remark into many for a movie that places the same clip repeatedly. The kind of script gives at most three variants for one reason, which is enough to point the reader to the right tags.

Suppose run.why is "an unknown branch". Today a DoInitAction, a load event and a frame script that stop there all give "what frame scripts do from an unknown branch on". With the change the DoInitAction gives "what DoInitAction scripts do from an unknown branch on", the load event gives "what clips' load events do from an unknown branch on", and the frame script keeps its present text exactly. For the other gap, take a movie with 3 scripts and a place event whose nOffset is 5. Loaded passes index 4, and Run returns silently today. Afterwards the host is told "a clip's load event that the movie does not hold", and still nothing runs.

One consequence is visible to the reader of the messages. A movie in which a DoInitAction and a frame script stop for the same reason used to produce one remark, because both texts were equal, and it will now produce two. That is intended, since two different places in the movie need attention. A function that a DoInitAction defines and a frame script later calls is reported under the frame script, because the kind follows the script being run and not the place where the code was written. The machine's notes are passed on after the stop message as before, and the counting of records is not touched.

A test should run the same stopping actions through FirstReached, RunScript and Loaded with a host that records LeftOut, and should check the three sentences, with the frame script's compared in full against the present wording. A further test should pass an index equal to the number of scripts, the first value that the bound rejects, and should expect one message and unchanged counts. Any existing test that expects the frame script wording for a DoInitAction or a load event would have to be checked, though such an expectation would be pinning down the mistake itself.

@@ -12,6 +12,37 @@
 #include "movie_model.h"
 
 namespace {
+
+// Which of the movie's scripts is run, for naming what is left out of it.
+enum ScriptKind : BYTE { kFrameScript, kInitAction, kLoadEvent };
+
+// A script of the kind stopped at why.
+std::string StoppedText(ScriptKind kind, const std::string& why)
+{
+    switch (kind) {
+    case kInitAction:
+        return "what DoInitAction scripts do from " + why + " on";
+    case kLoadEvent:
+        return "what clips' load events do from " + why + " on";
+    case kFrameScript:
+        break;
+    }
+    return "what frame scripts do from " + why + " on";
+}
+
+// A script of the kind is due, but the model has none at its index.
+std::string MissingText(ScriptKind kind)
+{
+    switch (kind) {
+    case kInitAction:
+        return "a DoInitAction script that the movie does not hold";
+    case kLoadEvent:
+        return "a clip's load event that the movie does not hold";
+    case kFrameScript:
+        break;
+    }
+    return "a frame script that the movie does not hold";
+}
 
 class CAvm1Engine final : public IScriptEngine {
 public:
@@ -30,26 +61,31 @@
     {
         for (const auto& init : m_model.initScripts) {
             if (init.first == frame)
-                Run(host, init.second, host.MainTimeline());
+                Run(host, kInitAction, init.second, host.MainTimeline());
         }
     }
 
-    void RunScript(IScriptHost& host, TimelineRef timeline, DWORD script) override { Run(host, script, timeline); }
+    void RunScript(IScriptHost& host, TimelineRef timeline, DWORD script) override
+    {
+        Run(host, kFrameScript, script, timeline);
+    }
 
     void Placed(IScriptHost&, TimelineRef, const STimelineEvent&) override {}
     void Loaded(IScriptHost& host, TimelineRef timeline, const STimelineEvent& place) override
     {
         if (place.kind == STimelineEvent::kPlace && place.nOffset != 0)
-            Run(host, place.nOffset - 1, timeline);
+            Run(host, kLoadEvent, place.nOffset - 1, timeline);
     }
 
     const SScriptCounts& Counts() const override { return m_counts; }
 
 private:
-    void Run(IScriptHost& host, DWORD script, TimelineRef timeline)
+    void Run(IScriptHost& host, ScriptKind kind, DWORD script, TimelineRef timeline)
     {
-        if (script >= m_checked.size())
+        if (script >= m_checked.size()) {
+            host.LeftOut(MissingText(kind));
             return;
+        }
         if (!m_checked[script]) {
             const std::vector<BYTE>& bytes = m_model.scripts[script];
             m_checked[script] = std::make_shared<const SCheckedScript>(CheckScript(bytes.data(), bytes.size()));
@@ -58,7 +94,7 @@
         m_counts.nHonoured += run.nRun;
         m_counts.nLeftOut += run.nLeftOut;
         if (!run.why.empty())
-            host.LeftOut("what frame scripts do from " + run.why + " on");
+            host.LeftOut(StoppedText(kind, run.why));
         for (const std::string& note : m_machine.Notes())
             host.LeftOut(note);
         m_machine.ClearNotes();
